The replay of saved policy rules and the replay of saved policy routes are two copies of the same steps. The key of each kind is spelled three times in different forms, and a mismatch would silently skip the device's saved lines. The word limits, 8 and 10, restate by hand how many keywords a line has. Please give both kinds one shared replay path, one spelling of each key, and one reading of the prefix and table they have in common. Results, accepted lines and driver log texts must stay as they are; only the function and line number that prefix a log entry may differ.

Two kinds of saved line are replayed here, policy rules and policy routes, and the code treats them as unrelated. tool_send_ip_rule_recovery_cmd and tool_send_ip_route_recovery_cmd run the same four steps: check that the line belongs to the device, read it into a record, log and return the code on a refusal, and otherwise pass the add to added. They differ only in the key, the record type, the reader, the device's add operation and the name used in the log.

The duplicated key matters more than the duplicated steps. For rules, the send routine compares the line with "ip_rule_%u=", tool_cfg_ip_rule_recovery searches with "ip_rule_%d=", and kRuleLines holds "ip_rule" for the list. Routes have the same three forms. Nothing in the code ties the three together.

A slip in one of them would not be loud. If the format in the send routine stopped matching, is_line_of would return false for every line, the routine would return kOk, and the replay would report success with no rule on the device. The only trace would be a debug message. If the search pattern were wrong, the send routine would probably never be called, which also looks like success, because an absent key means there is nothing to replay.

The readers carry a smaller version of the same problem. kRuleWords is 8 because a rule has four keywords, and kRouteWords is 10 because a route has five. The args array in each reader already says this. Someone who adds a fifth keyword to a rule and forgets the constant gets every complete line refused, since cmd_split_saved_line answers -1 when there are more words than the maximum.

I start with the key. kRuleLines and kRouteLines move up to the other constants, so the replay and the list use the same two arrays. is_line_of takes the item instead of a format and builds its key with tool_cmdline_key, which yields "<item>_<logic_id>", plus the "=". That is also the function the list's own key comes from, so replay and list agree by construction. For logical id 3 the key is "ip_rule_3=", exactly what the format gives today.

tool_cfg_cmdline_recovery still wants a pattern containing %d, because it fills in the logical id itself. I don't change that contract; the pattern is the item followed by "_%d=", so it receives the same text as now. The std::string holding it lives until the call returns, so passing c_str() is safe.

For the shared path I use a template, PolicyReplay, whose parameters are the record type, the item, the log name, the reader and the add operation. A run-time descriptor with function pointers would read just as well, but CmdlineSend is a plain function pointer that receives only the device and the line, with no room for a context argument. The kind therefore has to be known at compile time. CmdlineList already describes the list side of these items in the same way, so the style is familiar.

I considered putting the replay into CmdlineList itself. That template sits in a shared header, and the saved ARP lines probably use it too, so changing it would widen the work well beyond policy routing. Keeping PolicyReplay local leaves the ARP replay alone.

On the reading side, read_pairs takes the args array by reference and derives the word limit as twice its length. It also absorbs saved_words, whose only extra job is to turn a count of zero into a refusal. The call site is passed in as `where`, so CMD_HERE is still expanded in the two public readers and a refusal by cmd_read_keywords is still logged under the reader's name.

Rules and routes share three words: ip, ip_mask and table. PrefixWords holds their texts with the same buffer sizes as today, and set_prefix converts them into either record, since both records name the fields ip, mask_bits and table. The direction stays in the rule reader, and the gateway and port stay in the route reader, because those are what distinguish the two kinds.

Take the line "ip_rule_0=dir from ip A ip_mask 24 table 100", with A a valid dotted quad, replayed on logical id 0. Today the line matches "ip_rule_0=", splits into 8 words, and gives dir 0, mask_bits 24 and table 100, which go to kopa_add_ip_rule. Under the new code the key is again "ip_rule_0=", the limit is 2 * 4 = 8, and the same record goes to the same operation. If the device answers 5000, added still warns and returns kOk, because that function is untouched.

Now take the same line with "dev eth0" appended, which makes 10 words. Today the split answers -1 against kRuleWords and the reader returns kErrParamInvalid, 0x2001. With read_pairs the limit is still 8, n is -1, and the result is still 0x2001. A line with nothing after its "=" gives no words and is refused with the same code. In each case the log reads "Invalid ip rule line." with the code and the line, since the kind's name fills the %s.

Two details do move. The driver log prefixes each entry with the function and line number, so a refused line is now logged from send_policy_line instead of from one of the two old routines. The line number in that prefix shifts with any change to the source anyway, so I don't expect anything to depend on it. Also, if converting the gateway failed, the route record would already hold its mask and table, where today they are still zero. The return code is the same, and CmdlineList ignores the record whenever the reader fails.

A test should pin the parts that fail silently. For each kind, a saved line of logical id 1 should reach the device with every field intact, with its keywords in an unusual order. A line of id 11 should not be sent for id 1, and neither should a commented line that merely contains the key. A missing keyword, an extra pair and an empty value should each give 0x2001, and a full device list should still end the replay with 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -25,27 +26,37 @@
 constexpr uint32_t kMaskTextSize = 3;  ///< "0" .. "32"
 constexpr uint32_t kTableTextSize = 4; ///< "0" .. "255"
 constexpr uint32_t kDevTextSize = 8;   ///< "eth0" .. "eth7"
-constexpr int kRuleWords = 8;
-constexpr int kRouteWords = 10;
-
-/// Whether `line` is a saved line of device `dev` under `key_format` ("ip_rule_%u="): it begins
-/// with the key. A line that only contains it further on is not the device's.
-[[nodiscard]] bool is_line_of(DevRef dev, const char *key_format, const char *line)
-{
-    char key[kCfgLineSize];
-    if (!format_text(key, sizeof(key), key_format, dev.logic_id) ||
-        !cmd_is_saved_line_of(line, key)) {
+
+constexpr char kRuleLines[] = "ip_rule";   ///< lines "ip_rule_<logic_id>=..."
+constexpr char kRouteLines[] = "ip_route"; ///< lines "ip_route_<logic_id>=..."
+constexpr char kRuleName[] = "ip rule";    ///< a rule in the driver log
+constexpr char kRouteName[] = "ip route";  ///< a route in the driver log
+
+/// Whether `line` is a saved line of device `dev` under `item` ("ip_rule"): it begins with the
+/// key "<item>_<logic_id>=". A line that only contains it further on is not the device's.
+[[nodiscard]] bool is_line_of(DevRef dev, const char *item, const char *line)
+{
+    const std::string key = tool_cmdline_key(item, dev.logic_id) + "=";
+    if (!cmd_is_saved_line_of(line, key.c_str())) {
         DRV_DBG("not a saved line of logic_id[%u], skipped: %s", dev.logic_id, line);
         return false;
     }
     return true;
 }
 
-/// The words of the value of a saved line, at most `max`; -1 when there are none or too many.
-[[nodiscard]] int saved_words(const char *line, char *buf, char **words, int max)
-{
-    const int n = cmd_split_saved_line(line, buf, kCfgLineSize, words, max);
-    return n == 0 ? -1 : n;
+/// Reads the value of a saved line: every keyword of `args` once, with its value, and no other
+/// word. 0 or 0x2001; `where` is the reader that the driver log names.
+template <size_t N>
+[[nodiscard]] int32_t read_pairs(const CallSite &where, const char *line,
+                                 const KeywordArg (&args)[N])
+{
+    constexpr int kWords = static_cast<int>(2 * N);
+    char buf[kCfgLineSize];
+    char *words[kWords];
+    const int n = cmd_split_saved_line(line, buf, kCfgLineSize, words, kWords);
+    if (n <= 0)
+        return kErrParamInvalid;
+    return cmd_read_keywords(where, n, words, args, WordsFrom::kSaved);
 }
 
 // The words have passed their checkers; only the conversion is left.
@@ -57,6 +68,22 @@
 [[nodiscard]] uint32_t port_of(const char *dev)
 {
     return number_of(dev + strlen("eth"));
+}
+
+/// The texts of the words that rules and routes share: a prefix and its routing table.
+struct PrefixWords {
+    char ip[kIpTextSize];
+    char mask[kMaskTextSize];
+    char table[kTableTextSize];
+};
+
+/// Fills the prefix and the table of a rule or a route. 0 or the code of the address conversion.
+template <typename Record>
+[[nodiscard]] int32_t set_prefix(const PrefixWords &words, Record *rec)
+{
+    rec->mask_bits = number_of(words.mask);
+    rec->table = number_of(words.table);
+    return tool_inet_pton_ipv4_address(words.ip, &rec->ip);
 }
 
 // A full list is not an error on replay: the entries that fit are in place.
@@ -73,99 +100,89 @@
     return kOk;
 }
 
-int32_t tool_send_ip_rule_recovery_cmd(DevRef dev, const char *line)
-{
-    if (!is_line_of(dev, "ip_rule_%u=", line))
-        return kOk;
-    kopa_ip_rule_record rule{};
-    const int32_t ret = tool_saved_ip_rule_record(line, &rule);
-    if (ret != kOk) {
-        DRV_ERR("Invalid ip rule line. (ret=%d; line=\"%s\")", ret, line);
-        return ret;
-    }
-    return added(kopa_add_ip_rule(dev.logic_id, &rule), "ip rule", dev.logic_id);
-}
-
-int32_t tool_send_ip_route_recovery_cmd(DevRef dev, const char *line)
-{
-    if (!is_line_of(dev, "ip_route_%u=", line))
-        return kOk;
-    kopa_ip_route_record route{};
-    const int32_t ret = tool_saved_ip_route_record(line, &route);
-    if (ret != kOk) {
-        DRV_ERR("Invalid ip route line. (ret=%d; line=\"%s\")", ret, line);
-        return ret;
-    }
-    return added(kopa_add_ip_route(dev.logic_id, &route), "ip route", dev.logic_id);
-}
+/// The replay of one kind of policy line: the lines "<kItem>_<logic_id>=..." of a device, read
+/// into a `Record` by `kRead` and sent with `kAdd`; the driver log calls the kind `kName`.
+template <typename Record, const char *kItem, const char *kName,
+          int32_t (*kRead)(const char *, Record *), int (*kAdd)(uint32_t, const Record *)>
+struct PolicyReplay {
+    static int32_t send_policy_line(DevRef dev, const char *line)
+    {
+        if (!is_line_of(dev, kItem, line))
+            return kOk;
+        Record rec{};
+        const int32_t ret = kRead(line, &rec);
+        if (ret != kOk) {
+            DRV_ERR("Invalid %s line. (ret=%d; line=\"%s\")", kName, ret, line);
+            return ret;
+        }
+        return added(kAdd(dev.logic_id, &rec), kName, dev.logic_id);
+    }
+    static int32_t replay_lines(DevRef dev, const ConfView &conf)
+    {
+        const std::string pattern = std::string(kItem) + "_%d=";
+        return tool_cfg_cmdline_recovery(dev, conf, pattern.c_str(), send_policy_line);
+    }
+};
+
+using RuleReplay = PolicyReplay<kopa_ip_rule_record, kRuleLines, kRuleName,
+                                tool_saved_ip_rule_record, kopa_add_ip_rule>;
+using RouteReplay = PolicyReplay<kopa_ip_route_record, kRouteLines, kRouteName,
+                                 tool_saved_ip_route_record, kopa_add_ip_route>;
 
 } // namespace
 
 int32_t tool_saved_ip_rule_record(const char *line, kopa_ip_rule_record *rule)
 {
-    char buf[kCfgLineSize];
-    char *words[kRuleWords];
-    const int n = saved_words(line, buf, words, kRuleWords);
     char dir[kDirTextSize];
-    char ip[kIpTextSize];
-    char mask[kMaskTextSize];
-    char table[kTableTextSize];
+    PrefixWords prefix;
     const KeywordArg args[] = {
         {"dir", dir, sizeof(dir)},
-        {"ip", ip, sizeof(ip)},
-        {"ip_mask", mask, sizeof(mask)},
-        {"table", table, sizeof(table)},
+        {"ip", prefix.ip, sizeof(prefix.ip)},
+        {"ip_mask", prefix.mask, sizeof(prefix.mask)},
+        {"table", prefix.table, sizeof(prefix.table)},
     };
     *rule = kopa_ip_rule_record{};
-    int32_t ret =
-        n < 0 ? kErrParamInvalid : cmd_read_keywords(CMD_HERE, n, words, args, WordsFrom::kSaved);
+    int32_t ret = read_pairs(CMD_HERE, line, args);
     if (ret == kOk)
-        ret = tool_inet_pton_ipv4_address(ip, &rule->ip);
+        ret = set_prefix(prefix, rule);
     if (ret != kOk)
         return ret;
     rule->dir = strcmp(dir, "from") == 0 ? 0 : 1;
-    rule->mask_bits = number_of(mask);
-    rule->table = number_of(table);
     return kOk;
 }
 
 int32_t tool_saved_ip_route_record(const char *line, kopa_ip_route_record *route)
 {
-    char buf[kCfgLineSize];
-    char *words[kRouteWords];
-    const int n = saved_words(line, buf, words, kRouteWords);
-    char ip[kIpTextSize];
-    char mask[kMaskTextSize];
+    PrefixWords prefix;
     char via[kIpTextSize];
     char port[kDevTextSize];
-    char table[kTableTextSize];
     const KeywordArg args[] = {
-        {"ip", ip, sizeof(ip)},      {"ip_mask", mask, sizeof(mask)}, {"via", via, sizeof(via)},
-        {"dev", port, sizeof(port)}, {"table", table, sizeof(table)},
+        {"ip", prefix.ip, sizeof(prefix.ip)},
+        {"ip_mask", prefix.mask, sizeof(prefix.mask)},
+        {"via", via, sizeof(via)},
+        {"dev", port, sizeof(port)},
+        {"table", prefix.table, sizeof(prefix.table)},
     };
     *route = kopa_ip_route_record{};
-    int32_t ret =
-        n < 0 ? kErrParamInvalid : cmd_read_keywords(CMD_HERE, n, words, args, WordsFrom::kSaved);
+    int32_t ret = read_pairs(CMD_HERE, line, args);
     if (ret == kOk)
-        ret = tool_inet_pton_ipv4_address(ip, &route->ip);
+        ret = set_prefix(prefix, route);
     if (ret == kOk)
         ret = tool_inet_pton_ipv4_address(via, &route->via);
     if (ret != kOk)
         return ret;
-    route->mask_bits = number_of(mask);
     route->dev = port_of(port);
-    route->table = number_of(table);
     return kOk;
 }
 
 int32_t tool_cfg_ip_rule_recovery(DevRef dev, const ConfView &conf)
 {
-    return tool_cfg_cmdline_recovery(dev, conf, "ip_rule_%d=", tool_send_ip_rule_recovery_cmd);
+    return RuleReplay::replay_lines(dev, conf);
 }
 
 int32_t tool_cfg_ip_route_recovery(DevRef dev, const ConfView &conf)
 {
-    return tool_cfg_cmdline_recovery(dev, conf, "ip_route_%d=", tool_send_ip_route_recovery_cmd);
+    return RouteReplay::replay_lines(dev, conf);
 }
 
 namespace
@@ -193,8 +210,6 @@
     return {head + " " + tail, via, head + " " + via + " " + tail};
 }
 
-constexpr char kRuleLines[] = "ip_rule";
-constexpr char kRouteLines[] = "ip_route";
 using RuleList = CmdlineList<kopa_ip_rule_record, tool_saved_ip_rule_record, rule_entry, kRuleLines,
                              kopa_get_ip_rules, KOPA_POLICY_MAX>;
 using RouteList = CmdlineList<kopa_ip_route_record, tool_saved_ip_route_record, ip_route_entry,
